Restoring plugin state ignores a numeric setting stored as a 64-bit integer and a switch stored as a boolean, so the old value silently stays. Accept both, counting any nonzero boolean as on, so that presets and state written by other tools restore as intended.

In restore, a numeric field is accepted as a double, float or int whose size matches the type. Any other type falls through to the final else, which continues to the next field without setting anything. Two plausible types end up there: atom:Long, which is a natural way to write a whole number, and atom:Bool, which is the natural way to write a switch. The restore does not report the skipped value, so the setting just keeps what it had. The plugin's own state is probably unaffected, since the numeric fields should be saved as doubles. The gap matters for presets or state that something else has written.

I add one branch for each type next to the atom_Int branch, and Uris maps the two extra URIDs with the others at instantiation. Converting in restore is better than changing what is saved, because the stored format has to stay as it is. I do not fold atom_Bool into the atom_Int branch, because the two types treat nonzero values differently. A boolean body is an int32_t in which any nonzero value means true, whereas bounded_value turns most switches on only when the value is exactly 1. The boolean branch therefore reduces the body to 1.0 or 0.0 first. It also requires FieldForm::Switch, since "true" has no sensible meaning for a level or a frequency.

Take a switch stored as atom:Bool with a 4-byte body of 1. Today it reaches continue and the switch keeps its old position; with the new branch v is 1.0 and the switch goes on. A body of 2 also gives 1.0. A numeric field stored as an 8-byte atom:Long holding 60 is skipped today, and afterwards v is 60.0, which is then bounded like any other value. A very large long may lose precision in the conversion to double, but the bounds clamp it anyway.

A test should restore a switch from boolean bodies of 0, 1 and 2, and a numeric field from a long both inside and outside its bounds. It should also check that a boolean offered to a non-switch field, or a long with a 4-byte size, leaves the field unchanged. The comment above restore lists the accepted types, so it has to change too.

@@ -40,7 +40,7 @@
 // with it, and with the stream's slots, in save and restore.
 struct Uris {
     LV2_URID atom_Double = 0, atom_Float = 0, atom_Int = 0, atom_Path = 0, atom_String = 0,
-             atom_URID = 0, atom_Vector = 0, atom_Sequence = 0;
+             atom_URID = 0, atom_Vector = 0, atom_Sequence = 0, atom_Bool = 0, atom_Long = 0;
     LV2_URID patch_Get = 0, patch_Set = 0, patch_property = 0, patch_value = 0;
     LV2_URID log_Error = 0;
     LV2_URID parameter_file = 0, port_values = 0;
@@ -58,6 +58,8 @@
         atom_URID = map(LV2_ATOM__URID);
         atom_Vector = map(LV2_ATOM__Vector);
         atom_Sequence = map(LV2_ATOM__Sequence);
+        atom_Bool = map(LV2_ATOM__Bool);
+        atom_Long = map(LV2_ATOM__Long);
         patch_Get = map(LV2_PATCH__Get);
         patch_Set = map(LV2_PATCH__Set);
         patch_property = map(LV2_PATCH__property);
@@ -193,8 +195,9 @@
         return LV2_STATE_SUCCESS;
     }
 
-    // Numeric fields are taken as a double, float or int of matching size. Any other type or size
-    // leaves the field unchanged, and each value passes through bounded_value.
+    // Numeric fields are taken as a double, float, int or long of matching size, and switches as a
+    // bool too. Any other type or size leaves the field unchanged, and each value passes through
+    // bounded_value.
     LV2_State_Status restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
         if (!uris_) {
             return LV2_STATE_ERR_NO_FEATURE;
@@ -233,6 +236,16 @@
                 int32_t n = 0;
                 std::memcpy(&n, value, sizeof n);
                 v = n;
+            } else if (type == uris_->atom_Long && size == sizeof(int64_t)) {
+                int64_t n = 0;
+                std::memcpy(&n, value, sizeof n);
+                v = static_cast<double>(n);
+            } else if (type == uris_->atom_Bool && size == sizeof(int32_t) &&
+                       fields[i].form == FieldForm::Switch) {
+                // Any nonzero body is true, while bounded_value turns most switches on only at 1.
+                int32_t n = 0;
+                std::memcpy(&n, value, sizeof n);
+                v = n != 0 ? 1.0 : 0.0;
             } else {
                 continue;
             }
